The status screen tests apply pending lowerings only for the first party member; the second member is only ever expected to keep full figures. A mix-up between the members' pages would therefore go unnoticed. Add coverage where both members of a party of two have a different stat lowered on their own page, the amounts survive paging, and answering yes changes just the right stat of each.

The status screen keeps its pending lowerings per page and per stat, which is the shape the `Amount` helper reads: `statusDownPoints[page][stat]`. The expectations on the second member after the yes answer are `two.punch` at 10 and `two.lifeMax` at 201, so that member comes out untouched. This proves that the first member's amounts do not leak into the second member. It does not prove that an amount entered on page 1 is stored there, or that it reaches the second member when the question is answered.

The gap matters because a mistake in the page index could satisfy those two expectations. Suppose the screen always recorded into page 0: with input on that page alone, `two.punch` would still be 10 and `two.lifeMax` still 201. The useful case gives each member a different lowered stat, so that a swap, a merge or a lost entry each produces a different wrong figure. I choose punch for the first member and the stamina maximum for the second, stat indices 0 and 9. One step of each has a known result: punch goes from 10 to 9 and the life maximum from 201 to 199. I avoid two steps on one stat, because the figure after a second step depends on the status calculation, which I would have to check first.

Getting to a row and pressing left once is needed on both pages, so a small fixture helper, `LowerOnce`, sits well beside `Run` and `Amount`. It moves down from the current `cursor` rather than from row 0, because the row probably stays put when the page changes. It also checks that the cursor arrived and that the press made one sound, so a failed setup shows up at its cause. It counts its steps in a bounded `for` loop, so a cursor that stops moving gives a failed expectation and not an endless loop.

In the new case the first member's punch is lowered on page 0, then select leads to page 1. There `Amount(1, 0)` must be 0, and after the second lowering `Amount(0, 9)` must be 0 while `Amount(1, 9)` is -1. Three more select presses return to page 0, given four pages while `enemyStatusOn` is 0, so I set that value explicitly. On page 0 the cursor is on row 9, where nothing is pending, so a right press must make no sound and must leave page 1's -1 alone. That press catches a screen that takes back another page's amount. I also set `slideX` to the resting place of the page after each change, so the case does not depend on input being accepted during the slide.

After the yes answer the screen mode must be the pause menu. The first member must have punch level 4, punch 9, stamina level 5 and a life maximum of 201. The second must have punch level 5, punch 10, stamina level 4 and a life maximum of 199. Checking the untouched stat of each member is as important as checking the lowered one, since that is what separates correct routing from applying both amounts to everyone. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,12 @@
   }
   int Run(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunStatus, press); }
   int Amount(int page, int stat) { return screen->statusDownPoints[static_cast<std::size_t>(page)][stat]; }
+  // Moves the row cursor down to `row` and lowers that stat of the shown page by one.
+  void LowerOnce(int row) {
+    for (int i = screen->cursor; i < row; ++i) Run([&] { Pad(0).yPush = 1; });
+    EXPECT_EQ(screen->cursor, row);
+    EXPECT_EQ(Run([&] { Pad(0).xPush = -1; }), 1) << "row " << row;
+  }
   // Pixels of the 16x16 cell at (x, y) in the colour 0xRRGGBB.
   int Coloured(int x, int y, std::uint32_t colour) {
     int n = 0;
@@ -133,6 +139,40 @@
   EXPECT_EQ(stray.punch, 10);
 }
 
+TEST_F(StatusScreen, EachMemberIsLoweredByTheAmountsOfTheirOwnPage) {
+  Status& one = Member(1);
+  Status& two = Member(2);
+  screen->enemyStatusOn = 0;  // four pages
+  Open(0);
+  LowerOnce(0);  // the first member's punch
+  Run([&] { Pad(0).selectPush = 1; });
+  ASSERT_EQ(screen->pageNo, 1);
+  screen->slideX = -640;
+  EXPECT_EQ(Amount(1, 0), 0);
+  LowerOnce(9);  // the second member's stamina maximum
+  EXPECT_EQ(Amount(0, 9), 0);
+  EXPECT_EQ(Amount(1, 9), -1);
+  for (int i = 0; i < 3; ++i) Run([&] { Pad(0).selectPush = 1; });
+  ASSERT_EQ(screen->pageNo, 0);
+  screen->slideX = 0;
+  EXPECT_EQ(Run([&] { Pad(0).xPush = 1; }), 0);  // nothing to take back in this row of this page
+  EXPECT_EQ(Amount(0, 0), -1);
+  EXPECT_EQ(Amount(1, 9), -1);
+
+  Run([&] { Pad(0).punchPush = 1; });
+  ASSERT_EQ(screen->step, 1);
+  Run([&] { Pad(0).punchPush = 1; });  // "はい"
+  EXPECT_EQ(screen->screenMode, ScreenModePause);
+  EXPECT_EQ(one.statLevel[0], 4);
+  EXPECT_EQ(one.punch, 9);
+  EXPECT_EQ(one.statLevel[9], 5);
+  EXPECT_EQ(one.lifeMax, 201);
+  EXPECT_EQ(two.statLevel[0], 5);
+  EXPECT_EQ(two.punch, 10);
+  EXPECT_EQ(two.statLevel[9], 4);
+  EXPECT_EQ(two.lifeMax, 199);
+}
+
 TEST_F(StatusScreen, KickLeavesAtOnceDiscardingTheAmountsAndDrawsNoPage) {
   Status& one = Member(1);
   UseProbeFonts();
